The fax record tests cover the pool offsets but not the two id ranges the server never gives: faxes sent through the local modem and server faxes set aside under a new id. If either range shifted by one, a local fax could be taken for a server fax, or the reverse, and these tests would not notice. Please cover the edges of both ranges in the sent pool and of the set-aside range in the marketing pool, and check that created and conversion ids never count as local. Also check that ids at the top of the sent and marketing pools stay in their pool's list id range.

The id tests are about arithmetic: a list id is the local id plus a fixed offset per pool. The rows for that use small ids such as 5 and 7, and the only row near the top of a pool is "modem range top", which puts 99999999 in the received pool. Sent and marketing ids get no such row, although the client hands out high ids in those pools too.

Those high ids have a meaning of their own. CObjFaxInfoDB reserves 99900000 to 99949999 for faxes sent through the local modem, and 99950000 to 99999999 for faxes moved aside because the server gave their id to another fax. IsLocalSend answers for the first range by id alone, while IsLocalId takes the pool as well, because the pools share the same numbers. The ranges touch, so a wrong comparison at the border would put a set-aside fax among the modem sends without any failing write to reveal it.

I want one data-driven test whose rows each carry an id, a pool and both expected answers. Two separate tests would repeat the same ids and hide the point, which is that the two questions give different answers for the same fax. The id 99950000 in the sent pool is the clearest case: IsLocalSend must say false and IsLocalId must say true. One below it, 99949999, both must say true, and at 99899999 both must say false.

I write the ids as literals and do not build the rows from kLocalSendFirst and the other constants. These ids are stored in users' databases, so a moved boundary changes what existing rows mean. Rows built from the constants would move with them and keep passing, whereas literals make such a change fail. The cost is that a deliberate change of a range has to touch the rows too, which is reasonable for values on disk.

The pool argument needs rows of its own. The id 99900000 in the created pool gives true from IsLocalSend, since that function never sees the pool, and must give false from IsLocalId. The conversion pool is asked with 99950000 and must also give false. Marketing gets both ends of the set-aside range and the server id just below the local ranges. I leave the received pool out of this test: its local ids follow the receive numbering, which is a separate rule, and guessing its bounds here would pin something this test does not own.

The list id rows need the same attention at the top of the pools. Today 99999999 in the received pool gives 99999999, and no row puts that id in another pool. With the sent offset it becomes 199999999, one below the first marketing list id, and with the marketing offset it becomes 299999999, one below the conversion pool's range. I also add the first modem send, 99900000, which becomes 199900000. These go into the existing table, because its columns already hold the local id, the pool and the list id. The test that reads them probably checks the conversion in both directions, so they need no new code.

Two comments have to follow. The one above the list id rows speaks only of the received pool's top not spilling into the sent range, which is too narrow once sent and marketing tops are there as well. The summary at the head of the file lists what the tests cover, so it should mention the ranges the server never gives. The new test also needs its data slot and test slot declared with the others, since Qt Test finds them through the private slots.

None of this opens a store: both functions are static and work on plain numbers, which matches the rest of these tests. The expected values follow from the declared ranges and from the rule that IsLocalId is false outside the received, sent and marketing pools, so the program itself should need no change. I have not run the rows, so the suite still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the static helpers and record conversions of CObjFaxInfoDB without opening a store. List
  * ids are built from a local id plus a fixed offset per pool, and the pool and local id can be
- * recovered from them. Image paths are built under per-pool folders. Number lists and attachment
+ * recovered from them. Ids of the ranges the server never gives are told apart from the server's
+ * own ids. Image paths are built under per-pool folders. Number lists and attachment
  * lists are joined into text and split back. Received, created, sent and marketing records are
  * converted to and from the common FAX_INFO_LOCAL form and must come back with the same fields.
  * Hex builds exact byte strings, so multi-byte texts can be tested whatever the source file's
@@ -31,6 +32,8 @@
     void poolOfListId_data();
     void poolOfListId();
     void unknownPoolGivesNoId();
+    void localIdRanges_data();
+    void localIdRanges();
     void imagePaths_data();
     void imagePaths();
     void splitNumbers_data();
@@ -46,7 +49,8 @@
 
 // Worked offsets. Received ids stay as they are, so 42 becomes 42. Sent adds 100000000, so 5
 // becomes 100000005. Marketing adds 200000000, so 7 becomes 200000007. Created adds 400000000, so
-// 1 becomes 400000001. The received pool's top, 99999999, must not spill into the sent range.
+// 1 becomes 400000001. The largest local id, 99999999, must not spill into the next pool's range,
+// whether the fax is a received, a sent or a marketing one.
 void TestFaxRecords::listIds_data()
 {
     QTest::addColumn<uint>("localId");
@@ -57,6 +61,9 @@
     QTest::newRow("marketing") << 7u << int(POOL_MARKET) << 200000007u;
     QTest::newRow("created") << 1u << int(POOL_CREATE) << 400000001u;
     QTest::newRow("modem range top") << 99999999u << int(POOL_RECV) << 99999999u;
+    QTest::newRow("first local send") << 99900000u << int(POOL_SEND) << 199900000u;
+    QTest::newRow("sent range top") << 99999999u << int(POOL_SEND) << 199999999u;
+    QTest::newRow("marketing range top") << 99999999u << int(POOL_MARKET) << 299999999u;
 }
 
 void TestFaxRecords::listIds()
@@ -98,6 +105,38 @@
     QCOMPARE(CObjFaxInfoDB::ToPoolSeq(5, 7), 0u);
     QCOMPARE(CObjFaxInfoDB::ToPoolSeq(5, -1), 0u);
     QCOMPARE(CObjFaxInfoDB::FromPoolSeq(100000005, 7), 0u);
+}
+
+// The server never gives the ids from 99900000 up: faxes sent through the local modem take those to
+// 99949999, faxes set aside those from 99950000 to 99999999. The ids are written out here because
+// stored faxes have them, so a range that moves must fail a row.
+void TestFaxRecords::localIdRanges_data()
+{
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<int>("pool");
+    QTest::addColumn<bool>("localSend");
+    QTest::addColumn<bool>("localId");
+    QTest::newRow("sent by the server") << 99899999u << int(POOL_SEND) << false << false;
+    QTest::newRow("first local send") << 99900000u << int(POOL_SEND) << true << true;
+    QTest::newRow("last local send") << 99949999u << int(POOL_SEND) << true << true;
+    QTest::newRow("first set aside") << 99950000u << int(POOL_SEND) << false << true;
+    QTest::newRow("last set aside") << 99999999u << int(POOL_SEND) << false << true;
+    QTest::newRow("marketing, server") << 99899999u << int(POOL_MARKET) << false << false;
+    QTest::newRow("marketing, first aside") << 99950000u << int(POOL_MARKET) << false << true;
+    QTest::newRow("marketing, last aside") << 99999999u << int(POOL_MARKET) << false << true;
+    // IsLocalSend goes by the number alone. Only IsLocalId knows that these pools have no such ids.
+    QTest::newRow("created") << 99900000u << int(POOL_CREATE) << true << false;
+    QTest::newRow("conversion") << 99950000u << int(POOL_COV) << false << false;
+}
+
+void TestFaxRecords::localIdRanges()
+{
+    QFETCH(uint, id);
+    QFETCH(int, pool);
+    QFETCH(bool, localSend);
+    QFETCH(bool, localId);
+    QCOMPARE(CObjFaxInfoDB::IsLocalSend(id), localSend);
+    QCOMPARE(CObjFaxInfoDB::IsLocalId(pool, id), localId);
 }
 
 // Each path is the user folder, then the pool's folder, then the id padded to ten digits, then
